CJsonValue::Parse reports JSON text saved as UTF-16 as damaged, even when the JSON itself is well formed. Some Windows editors and shell redirections produce such files, so a user with a good memo list or device file is told that it is broken. Parse should accept UTF-16 text that starts with a byte order mark, in either byte order, and stay as strict about malformed content.

Parse hands the bytes of `text` straight to `Document::parse`, and nlohmann-json reads bytes as UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The library therefore discards the document at the first byte, and the `document.is_discarded()` check turns that into `HH_ERR_DAMAGED`. The code is meant for damaged files, but here only the encoding differs. The memo import is the most likely place to meet this, because its input probably comes from a user's editor or a redirected command.

I want to convert such text to UTF-8 just before the `Document::parse` call and leave everything after that call alone. The `watch` callback, the `repeated` check and `FromDocument` with its `MAX_DEPTH` limit then apply to converted text exactly as they do to UTF-8 text. Converting in each caller would repeat the work. Guessing the encoding from zero bytes when there is no mark would weaken a deliberately strict parser, so the mark stays a requirement. The mark also tells me the byte order, so one small helper can serve both orders by choosing which byte of each code unit is the high one.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they give `HH_ERR_DAMAGED`. With the conversion the library receives the two bytes 7B 7D, and Parse returns `HH_OK` with an empty object. Inside a string, the little-endian unit E5 65 is U+65E5 and becomes E6 97 A5, so callers get UTF-8 strings whichever encoding the file had. Text without either mark skips the conversion and reaches the library unchanged.

Malformed UTF-16 must still be refused. An odd number of bytes means that half a code unit is left over, so the helper reports failure and Parse returns `HH_ERR_DAMAGED` without touching `out`. A valid surrogate pair has to be combined into one code point and written as four bytes. An unpaired surrogate needs no check of its own: if it is encoded as an ordinary three-byte sequence, the result is not valid UTF-8, and the library rejects it. A text that holds only the mark converts to an empty string, which is not a JSON value and so is also damaged.

Tests should pin down the same small object in both byte orders, a non-ASCII character, and a surrogate pair such as D83D DE00, which must come out as F0 9F 98 80. They should also cover the refusals: an odd length, an unpaired surrogate inside a string, and a mark with nothing after it. It still has to be checked that the callers read their files in binary mode and do not reject such bytes before they reach Parse.

@@ -20,6 +20,37 @@
 // Deeper nesting than any device file has is refused as damaged, so that the
 // conversion below recurses a bounded number of times.
 constexpr int MAX_DEPTH = 32;
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark;
+// false if half a code unit is left over.  An unpaired surrogate is encoded as
+// it stands: that is not valid UTF-8, so the parser refuses it.
+bool FromUtf16(std::string_view text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + high])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < text.size()) {
+      const std::uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) out += static_cast<char>(code);
+    else if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+    else out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+  }
+  return true;
+}
 
 // The parsed document as a value; false for what a device file never holds
 // (fractions, numbers beyond 64-bit integers, nesting deeper than MAX_DEPTH).
@@ -127,6 +158,12 @@
     }
     return true;
   };
+  // Some Windows programs save text as UTF-16; the library reads UTF-8.
+  std::string utf8;
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    if (!FromUtf16(text, utf8)) return HH_ERR_DAMAGED;
+    text = utf8;
+  }
   const Document document = Document::parse(text.begin(), text.end(), watch, false);
   CJsonValue value;
   if (document.is_discarded() || repeated || !FromDocument(document, value, 0)) return HH_ERR_DAMAGED;
